The tests for the SysUtils helpers lean on narrow text and 32-bit numbers. Texts that StrToInt accepts are only checked through StrToIntDef, so StrToInt itself is never called with one. The wide overloads, the code-page conversions, the 64-bit parsers, ExpandFileName and the wide, character and unsigned arguments of Format need checks of their own, and FileExists should be tried on a file that really exists. These helpers carry Chinese text and large numbers through the program, so a regression there should fail a test with the offending input named. Keep all existing checks.

The clearest weakness is in the StrToInt loop. It compares StrToIntDef with the expected value, and then `if (c.valid) continue;` leaves the iteration. Only rejected texts reach StrToInt, so the test named after that function proves that it throws, but not that it ever returns the right number. If StrToInt and StrToIntDef took different paths inside, a wrong result from StrToInt would go unnoticed.

Take the text "2147483647". Under the present lines StrToIntDef must return 2147483647 and the loop moves on. Under the new lines TryStrToInt must also return true and store 2147483647, and StrToInt must return the same number. For "2147483648" StrToIntDef still gives the fallback -99, TryStrToInt must now return false, and the existing exception check follows unchanged.

I start the variable for TryStrToInt at -99, the value that already serves as the fallback. A function that reports success without storing anything then fails the comparison. For rejected texts I check only the boolean result, because the header does not say what happens to the output argument on failure. Asserting its value there would turn an implementation detail into a rule.

The same gap exists on a larger scale for the 64-bit functions. StrToInt64 and TryStrToInt64 share the header's description with StrToInt, including the exception text, so a table in the same style suits them. I want values on both sides of the 32-bit limits: 2147483647 and 2147483648, then -2147483648 and -2147483649, and finally the largest int64_t. StrToInt64 must return 2147483648 for the very text that makes StrToIntDef fall back to -99.

That contrast is worth checking inside one loop. For each decimal text I compute whether the value fits an int, and I expect TryStrToInt to agree with that. This catches a 32-bit parser that truncates a large value silently, and it also catches a 64-bit parser that inherits the narrow limit. Feeding each value through IntToStr and back covers the printing direction without a second table.

Hexadecimal needs more care. The header allows a leading '$' or "0x", but a 32-bit pattern such as "$FFFFFFFF" could reasonably be read in two ways by a 64-bit parser. I therefore leave that text out of the 64-bit checks and use "$100000000", which needs 33 bits and can only mean 4294967296. IntToHex gets a ten-digit value with a requested width of 1, since the header says that the digit count is a minimum.

The code-page conversions deserve a direct test instead of relying on Format to reach them. A table of wide text, bytes and code page lets one loop check both directions. The ANSI rows use the same Chinese literals as the rest of the tests. The rows for 936 and CP_UTF8 spell their bytes out, so they do not depend on how the compiler encodes a literal. The two characters U+4E2D and U+6587 take four bytes in 936 and six bytes in UTF-8.

I considered testing only that a text survives a round trip, which would need fewer literals. Two conversions that are wrong in opposite ways would pass such a test, however. Fixed bytes on one side and fixed UTF-16 on the other side prevent that. An empty text gets its own two checks, because the system calls report a length of zero both for nothing to convert and for a failure.

For Format I add arguments of the types that FormatArg has constructors for: a single char, a wchar_t, a WideString, a string_view, a float, a long double and unsigned integers. The string_view covers three characters of a longer literal, so a conversion that ran on to the terminating zero would give "abcdef" instead of "abc". The floating-point values 1.5 and 2.25 are exact in binary, so rounding does not affect the expected text.

The rejection table gains the matching mistakes, such as wide text given to %d, %x and %f, and a floating-point number given to %d or %s. The row with '7' is useful because char is an integer type in C++, while FormatArg treats it as text. These rows go through the existing loop, so they also pin the exception message that names the picture.

Around the case checks, WideUpperCase and AnsiUpperCase are exercised, so I add their lower-case counterparts and the names UpperText and LowerText, which the header defines as the same two conversions. The wide Trim goes there too, together with texts that consist only of blanks. Next to the AnsiCompareText checks I add AnsiSameText and the two wide comparisons. They follow the user's locale, so I assert the sign or equality and never an exact nonzero number.

Pos and Copy show best why the wide overloads need their own inputs. Searching for the second Chinese character gives 2 in wide text, because each of the two characters is one UTF-16 unit. It gives 3 in the 936 bytes, because the first character takes two bytes. For Copy I repeat the cut at the end and the start past the end. I do not assert a wide start of 0, since the header's word "clipped" leaves room for more than one reading.

ExpandFileName should leave a full path as it is and put the current directory in front of a bare name, so I compare the second case with what GetCurrentDirectoryA returns. FileExists needs a real file to prove a true result. I create one in a folder under the temporary path, named after the process id like the folder in the directory test. The test checks the answer before creation, after creation and after deletion, once with a plain name and once with a Chinese name.

Cleanup matters in that last test. If CreateFileA fails, the test records a failure and goes on to the next name, so the folder is still removed at the end. The handle is closed before the checks, because an open handle without sharing would block the deletion. The comment at the top of the tests speaks of one test that works in the temporary folder, so it has to mention the file test as well. No production code changes, and every existing expectation stays as it is.

@@ -3,12 +3,15 @@
  * inputs and expected results. Most tests walk an array of cases and tag each failed expectation
  * with its input, so one run reports every failing row. Several tables include double-byte text
  * whose trail byte may equal an ASCII letter or '\'. The expected results show that such a byte is
- * never treated on its own. The directory test works in the real temporary folder and removes what
- * it makes.
+ * never treated on its own. Wide text and 64-bit numbers are checked beside their narrow
+ * counterparts. The directory and file tests work in the real temporary folder and remove what they
+ * make.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -54,6 +57,22 @@
         {"%p", {reinterpret_cast<const void*>(0x1234)}, "00001234"},
         {"%d%%", {50}, "50%"},
         {"%D %S", {1, "x"}, "1 x"},
+        // Wide arguments are converted to ANSI, then indexed, padded and cut like narrow ones.
+        {"%s", {L'\u4E2D'}, "中"},
+        {"%s", {WideString(L"\u6587\u4EF6")}, "文件"},
+        {"%1:s %0:s", {L"\u4E2D", L"\u6587"}, "文 中"},
+        {"%4s|%-4s|", {L"ab", L"cd"}, "  ab|cd  |"},
+        {"%.2s", {L"abcdef"}, "ab"},
+        // A char is text, and a string_view ends where it says, not at the terminating zero.
+        {"%s", {'c'}, "c"},
+        {"%s", {std::string_view("abcdef", 3)}, "abc"},
+        // The other number types: 1.5 and 2.25 are exact in binary, so no rounding is involved.
+        {"%.1f", {1.5f}, "1.5"},
+        {"%.2f", {2.25L}, "2.25"},
+        {"%u", {4000000000u}, "4000000000"},
+        {"%x", {0xFFFFFFFFu}, "FFFFFFFF"},
+        {"%d", {uint8_t(200)}, "200"},
+        {"%d", {-(int64_t(1) << 40)}, "-1099511627776"},
     };
     // Streaming fmt names the failing row, since EXPECT_EQ alone shows only the two strings.
     for (const auto& c : cases)
@@ -67,6 +86,10 @@
     const FormatCase cases[] = {
         {"%d", {"text"}, nullptr}, {"%s", {5}, nullptr}, {"%f", {5}, nullptr}, {"%s %s", {"one"}, nullptr},
         {"%2:s", {"a"}, nullptr},  {"%", {1}, nullptr},  {"%k", {1}, nullptr}, {"%x", {1.5}, nullptr},
+        // Wide text is no number either, and a char counts as text even when it is a digit.
+        {"%d", {L"text"}, nullptr}, {"%x", {L"FF"}, nullptr}, {"%f", {L"1.5"}, nullptr},
+        {"%d", {'7'}, nullptr}, {"%d", {1.5}, nullptr}, {"%s", {1.5}, nullptr},
+        {"%g", {5}, nullptr}, {"%s %s", {L"one"}, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -79,6 +102,32 @@
                       e.Message());
         }
     }
+}
+
+TEST(CoreStrings, CodePageConversionsGoBothWays) {
+    // wide and bytes hold the same text, bytes in the given code page. The rows for 936 and UTF-8
+    // spell their bytes out, so they do not depend on the encoding of a literal.
+    const struct {
+        const wchar_t* wide;
+        const char* bytes;
+        unsigned codePage;
+    } cases[] = {
+        {L"plain text", "plain text", CP_ACP},
+        {L"\u4E2D\u6587", "中文", CP_ACP},
+        {L"x\u4E2Dy\u6587", "x中y文", CP_ACP},
+        {L"\u4E2D\u6587", "\xD6\xD0\xCE\xC4", 936},
+        {L"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87", CP_UTF8},
+        {L"\u00E4", "\xC3\xA4", CP_UTF8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide, AnsiToWide(c.bytes, c.codePage)) << c.bytes << " in " << c.codePage;
+        EXPECT_EQ(c.bytes, WideToAnsi(c.wide, c.codePage)) << c.bytes << " in " << c.codePage;
+    }
+    // Without a code page both use the ANSI one.
+    EXPECT_EQ(L"\u4E2D\u6587", AnsiToWide("中文"));
+    EXPECT_EQ("中文", WideToAnsi(L"\u4E2D\u6587"));
+    EXPECT_TRUE(AnsiToWide(AnsiString()).empty());
+    EXPECT_TRUE(WideToAnsi(WideString()).empty());
 }
 
 TEST(CoreStrings, StrToIntAcceptsDecimalAndHexAndRejectsTheRest) {
@@ -110,9 +159,15 @@
         // StrToIntDef returns the fallback -99 for every invalid row, so no valid row may expect
         // -99.
         EXPECT_EQ(c.valid ? c.value : -99, StrToIntDef(c.text, -99)) << c.text;
-        // Only rejected texts go on to StrToInt, which must throw and quote the text in its
-        // message.
-        if (c.valid) continue;
+        // parsed starts at -99 too, so a success that stores nothing fails the comparison.
+        int parsed = -99;
+        EXPECT_EQ(c.valid, TryStrToInt(c.text, parsed)) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(c.value, parsed) << c.text;
+            EXPECT_EQ(c.value, StrToInt(c.text)) << c.text;
+            continue;
+        }
+        // A rejected text must make StrToInt throw and quote the text in its message.
         try {
             StrToInt(c.text);
             ADD_FAILURE() << c.text;
@@ -125,6 +180,49 @@
     // The digit count is a minimum: 0xFFFFFFFF still prints all eight digits with a requested
     // width of 1.
     EXPECT_EQ("FFFFFFFF", IntToHex(0xFFFFFFFFLL, 1));
+}
+
+TEST(CoreStrings, Int64ConversionsReachPastThirtyTwoBits) {
+    // Decimal texts on both sides of the int limits, up to the largest int64_t.
+    const struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"  -17 ", -17},
+        {"2147483647", 2147483647LL},
+        {"2147483648", 2147483648LL},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"1099511627776", int64_t(1) << 40},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        int64_t parsed = -99;
+        EXPECT_TRUE(TryStrToInt64(c.text, parsed)) << c.text;
+        EXPECT_EQ(c.value, parsed) << c.text;
+        EXPECT_EQ(c.value, StrToInt64(c.text)) << c.text;
+        EXPECT_EQ(c.value, StrToInt64(IntToStr(c.value))) << c.text;
+        // The 32-bit parser takes the same text exactly when the value fits, and never cuts it.
+        const bool fits = c.value >= INT32_MIN && c.value <= INT32_MAX;
+        int narrow = -99;
+        EXPECT_EQ(fits, TryStrToInt(c.text, narrow)) << c.text;
+    }
+    // 33 bits, so the value cannot be taken for a 32-bit pattern.
+    EXPECT_EQ(int64_t(1) << 32, StrToInt64("$100000000"));
+    EXPECT_EQ(255, StrToInt64("0xFF"));
+    EXPECT_EQ("123456789A", IntToHex(0x123456789ALL, 1));
+
+    for (const char* text : {"12a", "1 2", "-", "$"}) {
+        int64_t parsed = 0;
+        EXPECT_FALSE(TryStrToInt64(text, parsed)) << text;
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ("'" + AnsiString(text) + "' is not a valid integer value", e.Message());
+        }
+    }
 }
 
 TEST(CoreStrings, TrimCaseAndComparison) {
@@ -138,6 +236,15 @@
     EXPECT_EQ("abc", LowerCase("ABC"));
     EXPECT_EQ(L"\u00C4BC", WideUpperCase(L"\u00E4bc"));
     EXPECT_EQ("ABC", AnsiUpperCase("abc"));
+    EXPECT_EQ("abc中文", AnsiLowerCase("ABC中文"));
+    EXPECT_EQ(L"\u00E4bc", WideLowerCase(L"\u00C4BC"));
+    // UpperText and LowerText are second names for the two locale conversions.
+    EXPECT_EQ("ABC中文", UpperText("abc中文"));
+    EXPECT_EQ("abc中文", LowerText("ABC中文"));
+    // The wide Trim works at the two ends only, and a text of blanks leaves nothing.
+    EXPECT_EQ(L"\u4E2D \u6587", Trim(L" \t\u4E2D \u6587\r\n"));
+    EXPECT_TRUE(Trim(L" \t\r\n").empty());
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
 
     // CompareStr is case-sensitive: "A" sorts before "a".
     EXPECT_LT(CompareStr("A", "a"), 0);
@@ -149,6 +256,16 @@
     EXPECT_LT(AnsiCompareStr("a", "b"), 0);
     EXPECT_GT(AnsiCompareText("b", "A"), 0);
     EXPECT_EQ(0, AnsiCompareText("中文", "中文"));
+    EXPECT_TRUE(AnsiSameText("Name", "NAME"));
+    EXPECT_FALSE(AnsiSameText("Name", "Names"));
+
+    // The wide comparisons promise a sign, not a particular number.
+    EXPECT_LT(WideCompareStr(L"a", L"b"), 0);
+    EXPECT_NE(0, WideCompareStr(L"Hello", L"hello"));
+    EXPECT_EQ(0, WideCompareStr(L"\u4E2D\u6587", L"\u4E2D\u6587"));
+    EXPECT_EQ(0, WideCompareText(L"Hello", L"hELLO"));
+    EXPECT_EQ(0, WideCompareText(L"\u00E4", L"\u00C4"));
+    EXPECT_GT(WideCompareText(L"b", L"A"), 0);
 }
 
 // Case-blind comparison orders texts exactly as comparing their UpperCase forms would, also where
@@ -183,6 +300,15 @@
     EXPECT_EQ("de", Copy("abcde", 4, 100));
     EXPECT_EQ("", Copy("abcde", 6, 1));
     EXPECT_EQ("ab", Copy("abcde", 0, 2));
+    // Wide text counts UTF-16 units and narrow text counts bytes: the second Chinese character
+    // stands at 2 in the one and at 3 in the other.
+    EXPECT_EQ(2, Pos(L"\u6587", L"\u4E2D\u6587"));
+    EXPECT_EQ(3, Pos("\xCE\xC4", "\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(0, Pos(L"x", L"abc"));
+    EXPECT_EQ(0, Pos(WideString(), L"abc"));
+    EXPECT_EQ(L"\u6587x", Copy(L"\u4E2D\u6587xy", 2, 2));
+    EXPECT_EQ(L"de", Copy(L"abcde", 4, 100));
+    EXPECT_TRUE(Copy(L"abcde", 6, 1).empty());
 
     // Without rfReplaceAll only the first match changes. Without rfIgnoreCase, "aB" matches only
     // text in its own case.
@@ -223,6 +349,11 @@
     // The trailing byte of "\x81\x5C" is no delimiter: one is added.
     EXPECT_EQ("C:\\\x81\x5C\\", IncludeTrailingPathDelimiter("C:\\\x81\x5C"));
     EXPECT_EQ("C:\\dir", ExcludeTrailingPathDelimiter("C:\\dir\\"));
+    // A full path stays as it is; a bare name is taken from the current directory.
+    EXPECT_EQ("C:\\dir\\a.txt", ExpandFileName("C:\\dir\\a.txt"));
+    char current[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, current);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(current) + "a.txt", ExpandFileName("a.txt"));
 }
 
 TEST(CoreStrings, ForceDirectoriesMakesEveryLevel) {
@@ -246,6 +377,31 @@
     RemoveDirectoryA(base.c_str());
 }
 
+TEST(CoreStrings, FileExistsFollowsARealFile) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    AnsiString base = IncludeTrailingPathDelimiter(temp) + "vz_exists_" + IntToStr(GetCurrentProcessId());
+    ASSERT_TRUE(ForceDirectories(base));
+    for (const char* name : {"plain.txt", "文件.mdb"}) {
+        AnsiString file = base + "\\" + name;
+        EXPECT_FALSE(FileExists(file)) << file;
+        HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Go on instead of returning, so the folder is still removed below.
+            ADD_FAILURE() << file << " not created";
+            continue;
+        }
+        // Closed first: the handle shares nothing and would block the deletion.
+        CloseHandle(handle);
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_FALSE(DirectoryExists(file)) << file;
+        EXPECT_TRUE(DeleteFileA(file.c_str())) << file;
+        EXPECT_FALSE(FileExists(file)) << file;
+    }
+    RemoveDirectoryA(base.c_str());
+}
+
 TEST(CoreExceptions, AssertCarriesFileAndLine) {
     try {
         Assert(false, "broken");
